In a retrofit plan, changing a wall so that it brings in a diagnosis-only element asks whether to go ahead, because such elements cannot count as reinforcement. Drawing a new wall with the same elements asks nothing, so the wall enters the plan unnoticed.

The question also comes when it should not: a changed wall that keeps its diagnosis-only mud wall or face but loses a diagnosis-only brace is still questioned.

New walls should get the same question, and declining it should leave the model and the undo history untouched. Taking such a brace out should not prompt it. The wording stays.

The rule is stated in the comment above NeedsShindanQuestion: a wall of a retrofit plan must not silently use a diagnosis-only element that the 現況 wall at the same place does not have, because such elements cannot count as reinforcement. Two things in the present code do not live up to that rule. One is where the question is asked, and the other is how the brace is compared.

First, where it is asked. The only call of NeedsShindanQuestion is in ChangeKabe, after a stored OK, under the condition that p is 1 or 2. NewKabe reads the tool dialog's choices into a KabeRec, runs NewKabeAllowed, takes the undo step and appends the wall. NewKabeAllowed ends with a plain return true after its question about a brace in an opening wall. A freshly drawn wall is the most direct way to add reinforcement to a retrofit plan, yet it is the one that goes in without a word.

Second, how the brace is compared. For the mud wall and the two faces, the return expression first requires that the changed wall's own element is diagnosis-only, and then that it differs from the 現況 element. For the brace it only checks that suji differs from the row of the 現況 brace. SujiShindanRow gives 0 for a brace that is not diagnosis-only, so a brace that has been removed also counts as a difference.

The early return hides most of this. If the changed wall has no diagnosis-only element at all, the function returns false before it compares anything. The wrong question therefore appears only when another diagnosis-only element stays in the wall while the brace goes. That makes the behaviour look arbitrary: the same removal is silent on one wall and questioned on another.

Take a 現況 wall whose mud wall is row 2 of tsuchiYouso, flagged shindanSenyou, and whose brace gives row 3. In plan 1 the user keeps the mud wall and sets the brace to none. Today tsuchi is true and suji is 0, so the early return does not apply. The mud wall term is false because 2 equals 2, but 0 != 3 is true and the question comes. If the user answers No, Undo puts the brace back, although the change only took a diagnosis-only element away.

I want one definition of what a wall uses for the diagnosis only, applied in the same way to both walls. ShindanYouso holds four rows, one per element kind, with SHINDAN_NASHI meaning that there is no such element of that kind. ShindanYousoOf fills it from a wall, and AddsShindan compares one kind: the wall's row must be present and must differ from the 現況 row. In the example the brace becomes SHINDAN_NASHI against 3, so AddsShindan is false, the mud wall compares 2 with 2, and no question is asked.

I could fix the comparison by putting suji != 0 in front of the brace term. That would be correct, but it would leave four hand-written conditions plus an early return that all have to agree, which is how the brace came to differ from the other three. With the struct, a missing 現況 wall is simply an empty ShindanYouso, so the case g < 0 needs no return of its own. The result there is the same as today: any diagnosis-only element asks.

For the mud wall and the faces the new comparison gives the same answers as the old one. Both walls are looked up in the same tables, so if the changed wall's row is flagged, the 現況 wall's row matches it exactly when the two row numbers are equal. The faces are still compared field by field, whatever the direction of the 現況 wall, and I keep the comment that says so. A change from one diagnosis-only brace row to another also still asks.

The question itself moves into ShindanAllowed, which checks the plan, calls NeedsShindanQuestion and shows the message. Its text, caption, icon and buttons are taken over unchanged, so the user sees the same box from both paths. ChangeKabe keeps its own reaction to a No, which is Undo and a return of 0, because by then the dialog has already stored the change.

For a new wall the question belongs inside NewKabeAllowed, before PushUndo. I could append first and call Undo on a No, as the change path does, but Undo steps back in the ring and would leave a declined wall available for redo. Asking beforehand means that a declined wall leaves the element table and the ring alone. I put the question last, after the one about braces in opening walls, so the existing questions keep their order and a wall that is refused for another reason is never questioned about its elements.

NeedsShindanQuestion looks up the 現況 wall by the end points in the record, and the tool dialog does not set those. If I passed the tool record as it is, the lookup would search from (0, 0) to (0, 0). NewKabe therefore fills in the end points right after KabeToolWall, and from there on the record is a complete wall. NewKabeAllowed and Append no longer need four separate coordinates, and the checked wall and the stored wall cannot disagree. The 手前に表示 branch also sets the end points on moved before it calls Append, and it asks nothing, as now.

As an example of a new wall, take plan 1, columns at both ends, no 現況 wall at that place, and a brace that gives row 3. Today NewKabe pushes an undo step, appends the wall and returns 1. With the question in place, the brace row is 3 against an empty ShindanYouso, so the user is asked. Yes gives the same result as today, and No returns 0 with kabeCount unchanged. In plan 0 ShindanAllowed returns true at once, because there the elements describe what is standing.

One thing callers notice is that the prompter receives one more question for such new walls. ScriptedPrompter answers with the first button when its script runs out, which here is Yes, so a scripted run that does not expect the question still gets its wall. A test that counts the questions for a new wall with such an element in a retrofit plan would see the extra one, and that is the intended difference. The fields of e.kabeHenkou are handled as before: shurui is recorded before the questions, even for a wall that is then declined.

Tests should pin down both halves. For new walls they should cover plan 1 or 2 with a diagnosis-only element answered Yes and No, checking the count and the undo position after a No. They should also cover plan 0, and a 現況 wall with the same element drawn in the opposite direction, where no question may come. For changes, a kept mud wall with the brace removed must be silent, while a kept mud wall with a newly added diagnosis-only brace must still ask, and a No there must restore the old wall.

@@ -24,27 +24,56 @@
     return FindSegment(m.kabe[plan][floor], UsedCount(m.kabeCount[plan][floor], MAX_KABE), x1, y1, x2, y2);
 }
 
-template <class T, std::size_t N> bool ShindanSenyou(const T (&table)[N], int row) {
+constexpr int SHINDAN_NASHI = -1;
+
+// The diagnosis-only elements of a wall, each as its row; SHINDAN_NASHI where the wall has none of that kind.
+struct ShindanYouso {
+    int tsuchi = SHINDAN_NASHI;
+    int suji = SHINDAN_NASHI;
+    int menzai1 = SHINDAN_NASHI, menzai2 = SHINDAN_NASHI;
+};
+
+template <class T, std::size_t N> int ShindanRow(const T (&table)[N], int row) {
     const T* r = TableRow(table, row);
-    return r && r->shindanSenyou == 1;
-}
-
-// Whether a retrofit plan's changed wall uses a diagnosis-only element that the 現況 wall at the same place does
-// not have; such elements cannot count as reinforcement.
+    return r && r->shindanSenyou == 1 ? row : SHINDAN_NASHI;
+}
+
+ShindanYouso ShindanYousoOf(const Model& m, const KabeRec& w) {
+    ShindanYouso s;
+    s.tsuchi = ShindanRow(m.tsuchiYouso, w.tsuchi);
+    const int suji = SujiShindanRow(w.suji, w.tanbu);
+    if (suji != 0)
+        s.suji = suji;
+    s.menzai1 = ShindanRow(m.menzaiYouso, w.menzai1);
+    s.menzai2 = ShindanRow(m.menzaiYouso, w.menzai2);
+    return s;
+}
+
+// Whether a wall's row of one element kind is diagnosis-only and not the one the 現況 wall has.
+bool AddsShindan(int row, int genkyouRow) {
+    return row != SHINDAN_NASHI && row != genkyouRow;
+}
+
+// Whether a retrofit plan's wall uses a diagnosis-only element that the 現況 wall at the same place does not have;
+// such elements cannot count as reinforcement. Taking one out is no reason to ask.
 bool NeedsShindanQuestion(const Model& m, int floor, const KabeRec& w) {
-    const bool tsuchi = ShindanSenyou(m.tsuchiYouso, w.tsuchi);
-    const int suji = SujiShindanRow(w.suji, w.tanbu);
-    const bool men1 = ShindanSenyou(m.menzaiYouso, w.menzai1);
-    const bool men2 = ShindanSenyou(m.menzaiYouso, w.menzai2);
-    if (!tsuchi && suji == 0 && !men1 && !men2)
-        return false;
-    const int g = FindKabe(m, 0, floor, w.x1, w.y1, w.x2, w.y2);
-    if (g < 0)
+    const int g = FindKabe(m, GENKYOU, floor, w.x1, w.y1, w.x2, w.y2);
+    const ShindanYouso s = ShindanYousoOf(m, w);
+    const ShindanYouso k = g < 0 ? ShindanYouso{} : ShindanYousoOf(m, m.kabe[GENKYOU][floor][g]);
+    // The faces are compared field by field, whatever the direction of the 現況 wall.
+    return AddsShindan(s.tsuchi, k.tsuchi) || AddsShindan(s.suji, k.suji) || AddsShindan(s.menzai1, k.menzai1) ||
+           AddsShindan(s.menzai2, k.menzai2);
+}
+
+// Asks before a wall of a retrofit plan, new or changed, brings in such an element; true when it may.
+bool ShindanAllowed(const Model& m, const EditorState& e, Prompter& ask, const KabeRec& w) {
+    if (e.curPlan != KAISHU1 && e.curPlan != KAISHU2)
         return true;
-    // The faces are compared field by field, whatever the direction of the 現況 wall.
-    const KabeRec& k = m.kabe[0][floor][g];
-    return (tsuchi && w.tsuchi != k.tsuchi) || suji != SujiShindanRow(k.suji, k.tanbu) ||
-           (men1 && w.menzai1 != k.menzai1) || (men2 && w.menzai2 != k.menzai2);
+    if (!NeedsShindanQuestion(m, e.curFloor, w))
+        return true;
+    return ask.Ask("診断専用壁要素は改修時の補強に使えません。\n\nそれでも入力する --- はい\n\n"
+                   "　　　入力しない --- いいえ\n\n",
+                   "診断専用壁要素", PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 // Where the columns stand against the wall: on its start, on its end, or on the wall between them.
@@ -73,11 +102,10 @@
     return s;
 }
 
-// The questions and refusals of a new wall; true when it may be entered.
-bool NewKabeAllowed(const Model& m, const EditorState& e, Prompter& ask, const KabeRec& tool, int x1, int y1, int x2,
-                    int y2) {
-    const ColumnScan s = ScanColumns(m, e.curPlan, e.curFloor, x1, y1, x2, y2);
-    if ((!s.start || !s.end) && tool.shurui != KABE_ZENKAIKOU &&
+// The questions and refusals of a new wall w, its end points set; true when it may be entered.
+bool NewKabeAllowed(const Model& m, const EditorState& e, Prompter& ask, const KabeRec& w) {
+    const ColumnScan s = ScanColumns(m, e.curPlan, e.curFloor, w.x1, w.y1, w.x2, w.y2);
+    if ((!s.start || !s.end) && w.shurui != KABE_ZENKAIKOU &&
         ask.Ask("両端に柱が無い壁は耐力無しとなります。\n\n入力する --- はい\n\n入力しない --- いいえ\n\n", KABE_TOI,
                 PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
@@ -87,11 +115,11 @@
         return false;
     }
     // Any brace choice but 無し asks, 不明 included.
-    if ((tool.shurui == KABE_MADO || tool.shurui == KABE_TO) && tool.suji != 0 &&
+    if ((w.shurui == KABE_MADO || w.shurui == KABE_TO) && w.suji != 0 &&
         ask.Ask("有開口壁に筋かいを入れますか。\n\n入力する --- はい\n\n入力しない --- いいえ\n\n", KABE_TOI,
                 PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
-    return true;
+    return ShindanAllowed(m, e, ask, w);
 }
 
 int Crossing(const Model& m, int plan, int floor, int x1, int y1, int x2, int y2) {
@@ -103,13 +131,12 @@
     return 0;
 }
 
-// Appends a wall at kabeCount with the given fields; yobi of the slot stays.
-void Append(Model& m, int plan, int floor, const KabeRec& fields, int x1, int y1, int x2, int y2) {
+// Appends wall, its end points set, at kabeCount; yobi of the slot stays.
+void Append(Model& m, int plan, int floor, const KabeRec& wall) {
     KabeRec& w = m.kabe[plan][floor][m.kabeCount[plan][floor]];
     const int yobi = w.yobi;
-    w = fields;
+    w = wall;
     w.yobi = yobi;
-    w.x1 = x1, w.y1 = y1, w.x2 = x2, w.y2 = y2;
     ++m.kabeCount[plan][floor];
 }
 
@@ -126,12 +153,13 @@
     }
     KabeRec tool{};
     port.KabeToolWall(tool);
+    tool.x1 = x1, tool.y1 = y1, tool.x2 = x2, tool.y2 = y2;
     e.kabeHenkou.shurui = tool.shurui;
-    if (!NewKabeAllowed(m, e, dialogs.Questions(), tool, x1, y1, x2, y2))
+    if (!NewKabeAllowed(m, e, dialogs.Questions(), tool))
         return 0;
     tool.luDoubuchi = tool.rdDoubuchi = 0; // new walls are nailed directly (直張り)
     PushUndo(doc, port);
-    Append(m, p, f, tool, x1, y1, x2, y2);
+    Append(m, p, f, tool);
     return 1;
 }
 
@@ -152,11 +180,7 @@
     if (h.result == KABE_HENKOU_OK && h.stored) {
         KabeRec& w = m.kabe[p][f][index];
         w.x1 = x1, w.y1 = y1, w.x2 = x2, w.y2 = y2;
-        if ((p == 1 || p == 2) && NeedsShindanQuestion(m, f, w) &&
-            dialogs.Questions().Ask("診断専用壁要素は改修時の補強に使えません。\n\nそれでも入力する --- はい\n\n"
-                                    "　　　入力しない --- いいえ\n\n",
-                                    "診断専用壁要素", PromptIcon::Question,
-                                    PromptButtons::YesNo) != PromptAnswer::Yes) {
+        if (!ShindanAllowed(m, e, dialogs.Questions(), w)) {
             Undo(doc, port);
             return 0;
         }
@@ -166,7 +190,8 @@
         // so a wall that overlaps another (from a file or a grid edit) is not lost. 手前に表示 took the undo step.
         KabeRec moved{};
         FillKabeElements(moved, h);
-        Append(m, p, f, moved, x1, y1, x2, y2);
+        moved.x1 = x1, moved.y1 = y1, moved.x2 = x2, moved.y2 = y2;
+        Append(m, p, f, moved);
     }
     return 1;
 }
